When an AVI file being written outgrows the RIFF limit and continues in AVIX forms, extra chunks handed over after the first data are silently dropped. An INFO list added late survives in a short file but is missing from a long one, and completing the file reports no problem. Extra chunks that hold data should reach the finished file whatever its length, preferably in the first form, where readers that know no OpenDML can find them. Files that stay within one form should keep their present layout.

AviFinish_ treats extra chunks differently depending on riffCount. With one form it closes the form, appends every entry of f.extras that still has bytes, and patches the size at offset 4 again. With more than one form it only calls CloseRiff. The entries stay in f.extras, nothing sets ok to false, and the function goes on to WriteHeader. The comment above the branch admits this: a longer file "has no place left for them in its first form".

That loses data without a word to the caller. The public description of AVIFileWriteData says that chunks given after the first data are stored after idx1, and it makes no exception for long files. Whether the chunk survives therefore depends on how much video and sound follows it, which the caller can hardly predict.

The claim that there is no place left is only partly true. There are two moments to separate. A chunk may arrive while the first form is still open, and the file may outgrow that form later. In that case the first form does have a place, because NewRiff calls CloseRiff, and CloseRiff writes idx1 right there. The chunk could follow idx1 exactly as it does in a short file. It is lost only because the writing of extras sits in AviFinish_ and not where the form is closed.

So the first step is to move that work into CloseRiff, inside the block for riffCount == 1, after idx1 and before the form's size is patched. For a short file the resulting bytes are the same as now: movi, idx1, the extras in their order, and one size that covers all of them. The second patch at offset 4 becomes unnecessary, since riffStart is 0 for the first form.

The harder case is a chunk that arrives after the first form is closed. Its end is fixed by then, because the AVIX form follows directly. However, the first form still has room at the front. StartMovi lays out headerReserve bytes as JUNK, and WriteHeader fills whatever the header list does not use with another JUNK chunk. Part of that reserve is probably kept for a stream created late, so in many files it stays empty. A typical INFO list is small and should often fit.

I prefer that room to the end of the last form for two reasons. Readers that stop after the first form still see the chunk, and it lies between the header list and movi, where chunks given before the data already go. Chunks that do not fit have to go somewhere else, and the end of the last form, after its movi list, is valid RIFF. Whether AviReadFile_ collects extra chunks from AVIX forms still has to be checked; even if it does not, keeping the bytes in the file is better than dropping them.

I considered reserving more header space for late extras. That would enlarge every file, including the short ones whose layout should stay, and any fixed amount could still be too small. Refusing late chunks once openDml is set would at least be honest, but it would not help a chunk accepted before the file outgrew its first form.

The fit test needs care. WriteHeader accepts a remainder of zero or at least 8 bytes, because a JUNK chunk needs its own header. An extra chunk may therefore use the room only if it fills it exactly or leaves 8 bytes or more. If the remainder is already negative or too small, no chunk passes the test and WriteHeader returns false as before.

Some values make this concrete. Take a remainder of 1000 bytes and a waiting chunk with 101 bytes of data. It takes 8 + 101 + 1 = 110 bytes, so 890 remain for JUNK. A chunk of 992 bytes takes exactly 1000 and leaves no JUNK. A chunk of 986 bytes takes 994 and would leave 6, which no chunk header fits into, so it has to go to the last form. Under the present code all three are missing from a file with two forms.

Order matters in AviFinish_. CloseRiff must come first, since the super index in the header needs the entries of the final form. WriteHeader then takes the chunks that fit, and only afterwards is it known which ones remain. Those are appended at f.pos, and the size of the last form is patched again, but only if f.pos moved. For a one-form file nothing is waiting by then, so this last step writes nothing.

The split decision in PutChunk also has to know about the waiting chunks, since they are now written when the first form closes. IndexOverhead counts the standard indexes and idx1; I add the size of the waiting extras and rename it to CloseOverhead, as it no longer covers indexes alone. With a riffLimit of 65536, a form that needs 65500 bytes with its indexes and has that 110-byte chunk waiting would end at 65610; now the next form starts before that. A consequence is that a file with late extras near the limit can split slightly earlier.

The extras count only while riffCount is 1. Later forms do not write them at closing, so counting them there would make a large waiting chunk push every following data chunk into a form of its own. The price is that the last form can pass riffLimit by the size of its trailing extras, which a one-form file can do today when a chunk arrives just before the end.

A chunk must be written only once even though three places can now take it. StartMovi already marks a written entry by clearing bytes and setting size to 0, so I put the writing and the marking into one helper that all three places use. Entries without bytes are skipped outside StartMovi, as AviFinish_ does now, so the marker keeps its meaning.

Tests should lower the limit with AVISetRiffLimit_ and cover four cases. A chunk given early in the data of a long file should follow idx1 in the first form. A small chunk given after the split should lie before movi. One larger than the header room should end the last form, whose RIFF size must cover it. A one-form file with a late chunk should match its present layout, and in the long files every frame should still read back.

@@ -9,6 +9,11 @@
 // the header gets a super index per stream ("indx") and the total frame
 // count ("odml" "dmlh").  The first form keeps its idx1 for readers that
 // know no OpenDML.
+//
+// Extra chunks given after the first data follow the idx1 of the first form.
+// Those given when that form is closed already take the room the header list
+// leaves unused at the start, which every reader sees; the ones that do not
+// fit there end the last form, after its "movi" list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -114,6 +119,67 @@
     for (auto &s : f.streams)
         if (IsVideo(*s)) return s.get();
     return nullptr;
+}
+
+// The bytes an extra chunk takes in the file: header, data, pad byte.
+int64_t ExtraChunkBytes(const AviExtraChunk &x)
+{
+    const int64_t n = static_cast<int64_t>(x.bytes.size());
+    return 8 + n + (n & 1);
+}
+
+// Adds the extra chunk to b and marks it as written (it has no data left).
+void PutExtra(Bytes &b, AviExtraChunk &x)
+{
+    const size_t at = b.Begin(x.ckid);
+    b.raw(x.bytes.data(), x.bytes.size());
+    b.End(at);
+    x.bytes.clear();
+    x.size = 0;
+}
+
+// Appends the extra chunks that still wait to be written.
+bool AppendExtras(AviFileObj &f)
+{
+    for (AviExtraChunk &x : f.extras) {
+        if (x.bytes.empty()) continue;
+        Bytes b;
+        PutExtra(b, x);
+        if (!Append(f, b.b.data(), static_cast<int64_t>(b.b.size()))) return false;
+    }
+    return true;
+}
+
+// Adds the waiting extra chunks that fit to the header in b and returns the
+// bytes of the header's room still unused.  A chunk fits when it fills the
+// room or leaves enough for the header of a JUNK chunk.
+int64_t FillHeaderRoom(AviFileObj &f, Bytes &b)
+{
+    int64_t rest = f.headerReserve - static_cast<int64_t>(b.b.size());
+    for (AviExtraChunk &x : f.extras) {
+        if (x.bytes.empty()) continue;
+        const int64_t need = ExtraChunkBytes(x);
+        if (need != rest && need + 8 > rest) continue;
+        PutExtra(b, x);
+        rest -= need;
+    }
+    return rest;
+}
+
+// Writes the size of the current form, which ends where the file ends now.
+void PatchRiffSize(AviFileObj &f, bool &ok)
+{
+    PatchU32(f, f.riffStart + 4, static_cast<uint32_t>(f.pos - f.riffStart - 8), ok);
+}
+
+// Lets the last form, closed already, go on with the extra chunks that
+// found no other place.
+bool ExtendWithExtras(AviFileObj &f)
+{
+    const int64_t end = f.pos;
+    bool ok = AppendExtras(f);
+    if (f.pos != end) PatchRiffSize(f, ok);
+    return ok;
 }
 
 // Opens the file and lays out the start of the first RIFF form.
@@ -141,13 +207,7 @@
     start.u32(IdJunk);
     start.u32(static_cast<uint32_t>(f.headerReserve - 8));
     start.zeros(static_cast<size_t>(f.headerReserve - 8));
-    for (AviExtraChunk &x : f.extras) {
-        const size_t at = start.Begin(x.ckid);
-        start.raw(x.bytes.data(), x.bytes.size());
-        start.End(at);
-        x.bytes.clear();
-        x.size = 0;  // written
-    }
+    for (AviExtraChunk &x : f.extras) PutExtra(start, x);
     f.moviStart = static_cast<int64_t>(start.b.size());
     start.u32(FOURCC_LIST);
     start.u32(0);
@@ -160,14 +220,20 @@
     return AVIERR_OK;
 }
 
-// The bytes the current form still needs for its indexes.
-int64_t IndexOverhead(const AviFileObj &f)
+// The bytes the current form still needs when it is closed: its indexes and,
+// for the first form, the extra chunks waiting to follow idx1.  Later forms
+// do not write those when they close, so they do not count them.
+int64_t CloseOverhead(const AviFileObj &f)
 {
     int64_t n = 0;
     for (const auto &s : f.streams)
         if (!s->w.riffEntries.empty() || s->w.dataWritten)
             n += 8 + AviIndexHeaderBytes + 8 * (int64_t(s->w.riffEntries.size()) + 1);
-    if (f.riffCount == 1) n += 8 + 16 * (int64_t{f.idx1Entries} + 1);
+    if (f.riffCount == 1) {
+        n += 8 + 16 * (int64_t{f.idx1Entries} + 1);
+        for (const AviExtraChunk &x : f.extras)
+            if (!x.bytes.empty()) n += ExtraChunkBytes(x);
+    }
     return n;
 }
 
@@ -201,7 +267,8 @@
     return true;
 }
 
-// Closes the current form: its "movi" list, idx1 for the first, its size.
+// Closes the current form: its "movi" list, idx1 and the waiting extra
+// chunks for the first, its size.
 bool CloseRiff(AviFileObj &f)
 {
     bool ok = true;
@@ -215,8 +282,9 @@
         if (AviStreamObj *v = VideoOf(f)) f.firstRiffFrames = v->w.samples;
         f.idx1.clear();
         f.idx1.shrink_to_fit();
-    }
-    PatchU32(f, f.riffStart + 4, static_cast<uint32_t>(f.pos - f.riffStart - 8), ok);
+        ok = ok && AppendExtras(f);
+    }
+    PatchRiffSize(f, ok);
     return ok;
 }
 
@@ -256,7 +324,7 @@
 {
     AviFileObj &f = *s.file;
     const int64_t bytes = 8 + int64_t{size} + (size & 1);
-    if (f.pos - f.riffStart + bytes + IndexOverhead(f) > f.riffLimit && f.pos > f.moviStart + 12) {
+    if (f.pos - f.riffStart + bytes + CloseOverhead(f) > f.riffLimit && f.pos > f.moviStart + 12) {
         for (auto &o : f.streams)
             if (static_cast<int64_t>(o->w.super.size()) + 1 >= SuperIndexMax && !o->w.riffEntries.empty())
                 return AVIERR_BADSIZE;
@@ -458,7 +526,9 @@
     }
     const uint32_t hdrlSize = static_cast<uint32_t>(b.b.size() - 8);
     for (int i = 0; i < 4; ++i) b.b[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(hdrlSize >> (8 * i));
-    const int64_t rest = f.headerReserve - static_cast<int64_t>(b.b.size());
+    // Extra chunks too late for the end of the first form come after the
+    // list, as far as the room goes; a JUNK chunk takes what is left.
+    const int64_t rest = FillHeaderRoom(f, b);
     if (rest != 0) {
         if (rest < 8) return false;
         b.u32(IdJunk);
@@ -547,24 +617,9 @@
     if (!f.moviStarted) return AVIERR_OK;
     HRESULT r = EmitAllAudio(f, true);
     if (r != AVIERR_OK) return r;
-    // Extra chunks given after the data began follow idx1 in a file of one
-    // form; a longer file has no place left for them in its first form.
-    bool ok = true;
-    if (f.riffCount == 1) {
-        ok = CloseRiff(f);
-        for (AviExtraChunk &x : f.extras) {
-            if (x.bytes.empty()) continue;
-            Bytes b;
-            const size_t at = b.Begin(x.ckid);
-            b.raw(x.bytes.data(), x.bytes.size());
-            b.End(at);
-            ok = ok && Append(f, b.b.data(), static_cast<int64_t>(b.b.size()));
-        }
-        PatchU32(f, 4, static_cast<uint32_t>(f.pos - 8), ok);
-    } else {
-        ok = CloseRiff(f);
-    }
-    ok = ok && WriteHeader(f);
+    // The header needs the indexes of the last form, and only when it is
+    // written is it known which extra chunks are left for the file's end.
+    const bool ok = CloseRiff(f) && WriteHeader(f) && ExtendWithExtras(f);
     if (!ok) return Fail(f);
     ErrLockGuard lock;
     int32_t h = f.file;
